Lists give wrong answers when something changes around them while they run. If a vault is locked partway through `list`, `listFolder` or `listMatching`, for instance by the visitor, sound rows that can no longer be opened are reported as damaged, and the call still succeeds. A caller could then start a repair of a healthy vault. The list should stop there and return the locked error. Also, `listMatching` sizes its evaluation budget from a row count read before the list begins, so another process can save items in between. Count and rows should come from the same state of the file.

`listRows` knows two reasons for naming a row as damaged. Either the row is not genuine or its overview does not open, in which case `opens` is false and the row becomes `Shown::damaged` without any call of the callback, or the callback itself answers `Shown::damaged`. In both cases the uuid goes straight into `report.damaged`, and the walk continues with the next row.

That is right as long as the vault stays unlocked. The walk runs foreign code between rows, though: the visitor, and in `listMatching` the filter as well. Either of them can lock the vault, directly or through something like an idle timeout that it gives a chance to run. From then on `mutableOverview()` has no key to open a sound overview with, so it returns null, and `listRows` cannot tell this from real damage.

Take a vault with five normal, sound rows and a visitor that locks the vault when it gets the second item. Under the present lines the first two rows are listed, and rows three, four and five do not open. The caller gets a successful `QNListReport` with `listed` equal to 2 and three uuids in `damaged`. Nothing in that report mentions the lock. With the change, the visitor still sees the first two items, the third row fails to open, and the call returns the locked error instead of a report.

The store's interface already names locked as an error of `list`, and `ledgerNow` returns it for a vault that is locked. So I don't need a new kind of error, only a place to ask the question. That place is the moment before a uuid is added to `damaged`. If `ledgerNow` fails there, although it succeeded at the start of the same read, the vault has changed under the walk and the row says nothing about damage. If it succeeds, the row is named exactly as today.

I considered asking once after the walk instead of at each damaged row. That would be cheaper for a vault with many damaged rows, but it would be wrong in one case. Suppose one row is really damaged, all others are fine, and the visitor locks the vault at the last row. The list is complete and its report correct, yet a check at the end would turn it into an error. Asking at the damaged row avoids that, and it also ends the walk at once instead of sealing and failing on all remaining rows. The cost is one ledger lookup for each damaged row, and those should be rare.

The next question is how `listRows` tells its caller. It returns a plain `QNListReport`, and its declaration stands in an internal header that I want to leave alone. `Shown::last` already ends a walk early, but it carries no reason. Because `Show` is a template parameter, I can pass a small struct, `Showing`, that holds a reference to the callback and a reference to an optional error owned by the caller. `listRows` calls `show.item` and, when the vault is no longer usable, sets `show.failure` and breaks. The reference member can be assigned through the `const Show&` parameter, so the declared signature stays as it is.

`listVault` and `listFolder` are the two places that call `listRows`, and both must look at that error before they return a report. In `listVault` the check has to come before the comparison with the ledger. A walk that stopped short has counted only part of the rows, so `agreesWith` would probably fail and suggest a broken ledger. In `listFolder` the callback becomes a named local, because `Showing` keeps a reference to it and the reference should point to something with an obvious lifetime.

The matcher needs no new logic. When the filter locks the vault and then lets the item through, the overview is already open, and a question that needs details reaches `readBody`. If that fails, or if `details()` is null, `match` returns `Shown::damaged` as today, and `listRows` asks about the vault before it believes the answer. Only the comment there has to change, because it promises that the walk always goes on after an unreadable body.

A real SQLite error during `readBody` also arrives as `Shown::damaged`. `ledgerNow` would then probably fail as well, since the connection keeps its first error and answers nothing after it. That does no harm: `read` puts SQLite's own error before whatever the work returns, so the caller still gets the file error.

The second problem is in `listMatching`. It calls `read` once for the ledger, builds the matcher with `ledger.value().items.rows`, and only then calls `listVault`, which starts a read of its own. Several processes may have the same file open, so a save can land between the two. If the ledger says 100 rows and another process adds 20, the matcher gets a budget for 100 rows and walks 120. A costly predicate could then run out of budget although nothing is wrong with it.

I put one `read` around both steps. `listVault` still starts its own inside it, and nested reads are already needed, because a visitor may read items from the store while a list goes on. In the example, the ledger and the walk now either both see 100 rows or both see 120. The alternative was to copy the body of `listVault` into `listMatching` and call `listRows` directly, but then the ledger comparison would exist twice, only to save a second ledger lookup.

The order of errors in `listMatching` stays. The predicate is still checked before any read, then comes the ledger's error, and a failure of the question still goes before the report of `listVault`. A call from inside another list still gets the busy error from `listVault`, because that function keeps its check of `listing`.

What callers notice is small. A list whose vault stays unlocked gives the same report as before, with really damaged rows still named. A list that is cut short by a lock now fails, and the items visited before that point have been handed out all the same, so a visitor that collects results must not take them as complete when the call returns an error. If the lock falls so late that every remaining row is either absent or skipped as unwanted, the list still succeeds, because nothing was withheld from the caller.

A test should lock the vault in the visitor at the second of several items and expect the locked error and exactly two visits, for `list`, `listFolder` and `listMatching`. Another should lock it at the last item and expect a normal report with nothing in `damaged`. A third should alter one row, lock at the last item, and expect a report that names just that row, which guards against moving the check to the end of the walk. The filter deserves a case of its own, with a predicate that needs details. The gap between the two reads is hard to hit from a test, so I would rely on the structure of the code for it.

@@ -5,7 +5,8 @@
  * not asked for, builds an item shell and calls a show callback. The callback's Shown answer says
  * whether the row is counted, named as damaged, or ends the walk. A ListingMark holds the
  * database's listing flag for the whole walk, so a second list started from a callback fails with
- * listingError.
+ * listingError. If a callback locks the vault, the walk ends at the first row that therefore can't
+ * be opened, and the list returns the locked error: such a row isn't damaged.
  */
 #include <algorithm>
 #include <map>
@@ -45,9 +46,18 @@
 /// What became of an item that was shown.
 enum class Shown { listed, passedOver, damaged, last };  // no item behind it is shown
 
+/// How listRows shows an item, and where it leaves the error that ends the walk early. Both belong
+/// to the caller, who returns that error in place of the report.
+template <class Show>
+struct Showing {
+  const Show& item;
+  std::optional<QNError>& failure;
+};
+
 }  // namespace
 
-/// Shows the sound rows of a query that are wanted.
+/// Shows the sound rows of a query that are wanted. `show` is a Showing: if its failure is set
+/// afterwards, the vault was locked on the way, and the report covers only a part of the rows.
 template <class Show>
 QNListReport QNStore::Database::listRows(QNQuery query, const std::shared_ptr<QNProfile>& vault,
                                          Which which, QNRowCount& count, const Show& show) {
@@ -64,12 +74,23 @@
     const bool genuine = count.add(sealer.seal(row), row.seal);
     if (genuine && !isWanted(which, row)) continue;
     const auto item = genuine ? shellOf(row, vault) : nullptr;
-    // An item whose overview does not open is reported as damaged without being passed to show.
+    // An item whose overview does not open is taken as damaged without being passed to show.
     const bool opens = item != nullptr && item->mutableOverview() != nullptr;
-    const Shown shown = opens ? show(item, row) : Shown::damaged;
+    const Shown shown = opens ? show.item(item, row) : Shown::damaged;
     // Shown::last ends the walk without counting that row or naming it as damaged.
     if (shown == Shown::last) break;
-    if (shown == Shown::damaged) report.damaged.emplace_back(row.uuid);
+    if (shown == Shown::damaged) {
+      // A callback may have locked the vault since the walk began, and then no row opens, however
+      // sound it is. The ledger could be read at the start, so an error now means that the vault
+      // has changed and not the row. Asked here and not after the walk: a lock that comes when all
+      // rows were shown takes nothing away from the report.
+      const auto ledger = ledgerNow(*vault);
+      if (!ledger.ok()) {
+        show.failure = ledger.error();
+        break;
+      }
+      report.damaged.emplace_back(row.uuid);
+    }
     if (shown == Shown::listed) ++report.listed;
   }
   return report;
@@ -86,8 +107,12 @@
     const auto ledger = ledgerNow(*vault);
     if (!ledger.ok()) return ledger.error();
     QNRowCount count;
-    QNListReport report =
-        listRows(file->query(kSelectItemsOfVault, vault->oid()), vault, which, count, show);
+    std::optional<QNError> failure;
+    QNListReport report = listRows(file->query(kSelectItemsOfVault, vault->oid()), vault, which,
+                                   count, Showing<Show>{show, failure});
+    // Before the count is looked at: a walk that was cut short has counted only some of the rows,
+    // which says nothing about the ledger.
+    if (failure) return *failure;
     // The count covers every row of the vault, so it can be compared with the ledger; a row taken
     // away outside the store makes them disagree.
     report.ledgerBroken = !count.agreesWith(ledger.value().items);
@@ -111,12 +136,16 @@
     const auto ledger = _database->ledgerNow(*vault);
     if (!ledger.ok()) return ledger.error();
     QNRowCount count;  // of a part of the rows: nothing to compare it with
-    return _database->listRows(
+    const auto show = [&visit](const auto& item, const QNItemRow&) {
+      visit(item);
+      return Shown::listed;
+    };
+    std::optional<QNError> failure;
+    QNListReport report = _database->listRows(
         _database->file->query(kSelectItemsOfFolder, vault->oid(), folderUUID), vault, which, count,
-        [&visit](const auto& item, const QNItemRow&) {
-          visit(item);
-          return Shown::listed;
-        });
+        Showing<decltype(show)>{show, failure});
+    if (failure) return *failure;
+    return report;
   });
 }
 
@@ -137,7 +166,8 @@
     if (!truth.ok()) return fail(truth.error());
     if (truth.value() != QNTruth::unknown) return shown(truth.value() == QNTruth::yes);
     // A body that cannot be read, or that leaves no details, damages only this item, and the walk
-    // goes on.
+    // goes on. If the reason is that the filter has locked the vault, listRows finds that out and
+    // ends the walk.
     if (!_database.readBody(item, row.bodyHash).ok() || item->details() == nullptr) {
       return Shown::damaged;
     }
@@ -167,22 +197,26 @@
   // The predicate is checked before any read, so a question no item can answer fails before the
   // first row.
   if (const auto fault = predicate.faultForItems()) return *fault;
-  const auto ledger = _database->read([&] { return _database->ledgerNow(*vault); });
-  if (!ledger.ok()) return ledger.error();
-  // The budget is sized from the number of rows in the ledger, which is read in a read of its own
-  // before listVault starts.
-  Database::Matcher matcher(*_database, predicate, ledger.value().items.rows);
-  auto report = _database->listVault(vault, which, [&](const auto& item, const QNItemRow& row) {
-    // The filter runs before the matcher, so an item it keeps out never has its details read and
-    // counts as passed over.
-    if (filter != nullptr && !filter(*item)) return Shown::passedOver;
-    const Shown shown = matcher.match(item, row);
-    if (shown == Shown::listed) visit(item);
-    return shown;
-  });
-  // A failure wins over the report, even if some items were already visited.
-  if (matcher.failure) return *matcher.failure;
-  return report;
+  // One read around the ledger and the list: another process may save items at any time, and the
+  // budget must be sized for the rows that are walked, not for those that were there before.
+  return _database->read([&]() -> QNResult<QNListReport> {
+    const auto ledger = _database->ledgerNow(*vault);
+    if (!ledger.ok()) return ledger.error();
+    // The budget is sized from the number of rows in the ledger. The read that listVault starts
+    // lies inside this one and sees the same rows.
+    Database::Matcher matcher(*_database, predicate, ledger.value().items.rows);
+    auto report = _database->listVault(vault, which, [&](const auto& item, const QNItemRow& row) {
+      // The filter runs before the matcher, so an item it keeps out never has its details read and
+      // counts as passed over.
+      if (filter != nullptr && !filter(*item)) return Shown::passedOver;
+      const Shown shown = matcher.match(item, row);
+      if (shown == Shown::listed) visit(item);
+      return shown;
+    });
+    // A failure wins over the report, even if some items were already visited.
+    if (matcher.failure) return *matcher.failure;
+    return report;
+  });
 }
 
 // Tags
